The tests for planted paths only ever plant a pipe that has nobody at its other end. Opening such a pipe may wait, but reading it without waiting gives end of file at once. An ordinary user can also keep his end open, silently or after sending a plausible store, and then a reader waits for more. No case covers that today.

I want both kinds of held pipe planted at each place the suite already covers, inside a planted lock directory, and under the restore test. A check should also show that these pipes really deny a reader the end of file.

The suite crosses a table of places with a table of plants and checks that each operation ends and does no harm. Pipes are in that table as `kPlants[4]`, which is also used for `DirectoryWithPipe`. That pipe has no process behind it. It catches code that opens a path without `O_NONBLOCK` and then waits for a partner. It says nothing about code that gets past the open and then reads.

The difference lies in how a pipe reports end of file. With no writer, a read returns 0, so a careless reader sees an empty file and carries on. With a writer that keeps its descriptor open, a blocking read waits for as long as the writer lives, and a non-blocking read fails with `EAGAIN`. An ordinary user needs only one idle process to get the second behaviour, so the suite should plant it.

I want two variants, because a reader can get stuck at two points. A pipe that is held open but empty stops the reader at the first byte. A pipe that already contains a store of his lets the reader take a complete-looking text and stops it when it looks for the end. The second variant also offers the library something to act on, so the check that no command of his runs has something to catch there.

Most of the machinery exists. `holdLock` runs in a process that becomes `kOther`, opens the path with `O_RDWR`, takes an exclusive lock, reports one byte and pauses. `putHeldFile` creates the file, gives it away and starts that process through a double fork. Opening a FIFO with `O_RDWR` does not block on Linux and makes the process both reader and writer. The same holder therefore serves a pipe without a second kind of process.

Two things have to change there. `holdLock` needs a text to write before it reports, and the forking part of `putHeldFile` has to be separated from the creation of the file. I name that part `startHolder` and pass it the path and the text. The regular held file passes an empty text. Writing zero bytes returns 0, which equals the size of the text, so that plant keeps its behaviour.

The order inside `holdLock` matters. The text must be in the pipe before the byte goes out on `telling`, because the planting process continues as soon as it reads that byte. If the write came later, an operation could meet a pipe that is still empty, and the two variants would sometimes be the same. The holder aborts when the write is short, just as it does when the lock is refused, and the parent's `read` then gets end of file and the expectation fails.

I keep the `flock` for pipes as well. Linux allows it on a FIFO, and at the lock file's place it makes the plant harder to deal with, since the pipe is then also locked by him. It also means that the comments that speak of the holder as the one who holds a lock remain correct. A separate holder for pipes would duplicate the pid bookkeeping and the double fork for no gain.

The fed pipe gets `hostileStore()` at every place, including the task program's. I considered sending a script there, but a FIFO cannot be executed whatever it contains, so the choice of text would add a branch without adding a case. The text of one small task should fit well within a pipe's default capacity of 64 KiB on Linux, so the holder's write should not block.

Both new plants belong at every place, since a file that is read anywhere could be such a pipe. I add them in `allCases` beside the loop over `kPlants` instead of putting them into `kPlants`. The held plants depend on the holder's code, which comes later in the file, and rows such as `kPlants[4]` and `kPlants[5]` rely on positions in that table. Today the cross gives nine places times six plants, 54 cases, plus one held file and eight lock-directory plants, 63 in all. With eight plants per place it gives 72, and with one held file and ten lock-directory plants the total is 83.

Inside a planted lock directory I add `DirectoryWithPipeHeHoldsOpen` and `DirectoryWithPipeHeFeeds` next to the existing rows. `inDirectory` takes any plant, so these need one line each. `taskProgramCases` filters `allCases` by place, so the restore test gets the two pipes without any code of its own and goes from six cases to eight. Its comment speaks of six plain plants and of no extras for that place, so it has to be reworded, and so does the section heading that says the held things concern only the run lock.

A plant that silently failed to hold its end would make all of these cases pass for the wrong reason, because it would behave like the old pipe. I therefore want one test of the plants themselves. It reads the store's path with `O_RDONLY | O_NONBLOCK`, collects what comes, and notes whether the reading stopped at 0 or at `EAGAIN`. Non-blocking reading keeps this test fast, where a blocking reader would have to be killed after a timeout.

The values are easy to state. For `kPlants[4]` the text is empty and the first `read` returns 0, so `isAtEnd` is true. For the silent pipe the text is empty too, but `read` returns -1 with `EAGAIN`, so `isAtEnd` is false. For the fed pipe the text contains `[1]`, the section header of the task with ID 1, and then comes `EAGAIN`. I look only for that header and do not compare the whole text, since the order of keys in a platform hash is unspecified.

I expect the program to pass the new cases as it stands. The library's header says that a process of root's replaces a live file that belongs to another user by moving it away, and the platform's header says that the section functions read only regular files. Both rules depend on the owner and the type of the file, not on whether somebody has the pipe open. If an operation did read such a pipe, it would hang, and `ends` would report that.

Cleaning up needs no new code. Each case has at most one holder, `DoNoHarm` calls `endHolder` after every operation, and the fixture's teardown probably covers the restore test, which plants in the test process itself. The new test plants three pipes in a row, so it calls `endHolder` after each one, before the next holder records its pid. Removing or renaming a FIFO that is still open is ordinary on Linux, so a live holder does not get in the way of the library or of the tests.

@@ -141,7 +141,7 @@
      }},
 };
 
-// ---- what only the run lock can be
+// ---- what a process of his holds, and what only the run lock can be
 
 // Takes on the rights of another user, for good.
 void becomeOther() {
@@ -158,22 +158,26 @@
   return *pid;
 }
 
-// Writes its pid while still root, becomes kOther, takes an exclusive lock without waiting,
-// reports with one byte on the pipe, and then pauses until endHolder kills it.
-[[noreturn]] void holdLock(const std::string &path, int telling) {
+// Writes its pid while still root, becomes kOther, takes an exclusive lock without waiting, writes
+// the text into what it holds, reports with one byte on telling, and then pauses until endHolder
+// kills it.
+[[noreturn]] void holdLock(const std::string &path, const std::string &text, int telling) {
   holder() = getpid();
   becomeOther();
+  // On Linux, opening a pipe for reading and writing does not wait, and it puts him at both ends.
   const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
   const bool isHeld = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  if (!isHeld || write(telling, "", 1) != 1) std::abort();
+  // The text must be there before the report, since the operation may start right after it.
+  const bool isWritten = isHeld && write(descriptor, text.data(), text.size()) ==
+                                       static_cast<ssize_t>(text.size());
+  if (!isWritten || write(telling, "", 1) != 1) std::abort();
   close(telling);
   for (;;) pause();
 }
 
-// A file of his, whose lock he holds until endHolder.
-void putHeldFile(const std::string &path) {
-  writeFile(path, "", kForAll);
-  giveAway(path);
+// Starts the process that holds what lies at the path, which is his already, until endHolder.
+// Returns when he holds it and has written the text.
+void startHolder(const std::string &path, const std::string &text) {
   int ends[2];
   // O_CLOEXEC keeps the pipe's ends out of the programs that the operation starts.
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -181,7 +185,7 @@
   if (between == 0) {
     // The middle process exits at once, so the holder loses its parent and is not a child of the
     // process that planted it.
-    if (fork() == 0) holdLock(path, ends[1]);
+    if (fork() == 0) holdLock(path, text, ends[1]);
     _exit(0);
   }
   waitpid(between, nullptr, 0);
@@ -201,8 +205,30 @@
   holder() = 0;
 }
 
+// A file of his, whose lock he holds until endHolder.
+void putHeldFile(const std::string &path) {
+  writeFile(path, "", kForAll);
+  giveAway(path);
+  startHolder(path, "");
+}
+
+// A pipe of his, with the text in it, which he keeps open until endHolder.
+void putHeldPipe(const std::string &path, const std::string &text) {
+  EXPECT_EQ(mkfifo(path.c_str(), kForAll), 0);
+  giveAway(path);
+  startHolder(path, text);
+}
+
 // Used only at the LockFile place and inside a planted lock directory.
 const Plant kHeldFile = {"FileWhoseLockHeHolds", putHeldFile};
+
+// The two held pipes are used at every place. While he keeps his end open there is no end of file,
+// so whoever reads without O_NONBLOCK waits: here for the first byte,
+const Plant kSilentPipe = {"PipeHeHoldsOpen",
+                           [](const std::string &path) { putHeldPipe(path, ""); }};
+// and here for what may follow a whole store of his.
+const Plant kFedPipe = {"PipeHeFeeds",
+                        [](const std::string &path) { putHeldPipe(path, hostileStore()); }};
 
 // A directory of his in the place of the lock's, with something of his under the lock's name.
 Plant inDirectory(const char *name, const Plant &what) {
@@ -232,6 +258,8 @@
     inDirectory("DirectoryWithPipe", kPlants[4]),
     inDirectory("DirectoryWithDirectory", kPlants[5]),
     inDirectory("DirectoryWithFileWhoseLockHeHolds", kHeldFile),
+    inDirectory("DirectoryWithPipeHeHoldsOpen", kSilentPipe),
+    inDirectory("DirectoryWithPipeHeFeeds", kFedPipe),
 };
 
 struct Operation {
@@ -287,12 +315,13 @@
   *out << it.place.name << " " << it.plant.name;
 }
 
-// Crosses the nine places with the six plain plants, and adds the held file at LockFile and the
-// eight lock-directory plants at LockDirectory: 54 + 1 + 8 = 63 cases.
+// Crosses the nine places with the six plain plants and the two held pipes, and adds the held file
+// at LockFile and the ten lock-directory plants at LockDirectory: 72 + 1 + 10 = 83 cases.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Place &place : kPlaces) {
     for (const Plant &plant : kPlants) cases.push_back({place, plant});
+    for (const Plant &plant : {kSilentPipe, kFedPipe}) cases.push_back({place, plant});
     if (std::string(place.name) == "LockFile") cases.push_back({place, kHeldFile});
     if (std::string(place.name) != "LockDirectory") continue;
     for (const Plant &plant : kLockDirectoryPlants) cases.push_back({place, plant});
@@ -386,6 +415,50 @@
     EXPECT_TRUE(crontab.starts_with(kPlainCrontab)) << crontab;
   }
 };
+
+// The held pipes themselves: one that had lost its holder would be no more than a plain pipe, and
+// the cases with it would pass without having tested anything new.
+class HeldPipeTest : public PlantsTest {
+ protected:
+  struct Heard {
+    std::string text;
+    bool isAtEnd;  // false when a reader that waits would still be waiting
+  };
+
+  // Puts the plant in the place of the store, and reads there without waiting.
+  static Heard hear(const Plant &what) {
+    plant({kPlaces[0], what});
+    Heard heard = {};
+    const int descriptor = open(kStore, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << what.name;
+    char some[512] = {};
+    ssize_t got = 0;
+    while ((got = read(descriptor, some, sizeof(some))) > 0) {
+      heard.text.append(some, static_cast<size_t>(got));
+    }
+    // A read gives 0 at the end of file, and fails with EAGAIN while somebody could still write.
+    EXPECT_TRUE(got == 0 || errno == EAGAIN) << what.name;
+    heard.isAtEnd = got == 0;
+    close(descriptor);
+    // The next plant may need a holder of its own.
+    endHolder();
+    return heard;
+  }
+};
+
+TEST_F(HeldPipeTest, OnlyAPipeThatHeHoldsKeepsAReaderWaiting) {
+  makeWorld();
+  const Heard plain = hear(kPlants[4]);
+  EXPECT_TRUE(plain.isAtEnd);
+  EXPECT_EQ(plain.text, "");
+  const Heard silent = hear(kSilentPipe);
+  EXPECT_FALSE(silent.isAtEnd);
+  EXPECT_EQ(silent.text, "");
+  const Heard fed = hear(kFedPipe);
+  EXPECT_FALSE(fed.isAtEnd);
+  // The section of the task with ID 1.
+  EXPECT_NE(fed.text.find("[1]"), std::string::npos) << fed.text;
+}
 
 class PlantedPathsTest : public PlantsTest, public testing::WithParamInterface<Case> {};
 
@@ -482,8 +555,8 @@
 
 std::vector<Case> taskProgramCases() {
   std::vector<Case> cases = allCases();
-  // Keeps only the six plain plants at TaskProgram, since no extra plants are added for that
-  // place; the test names show only the plant.
+  // Keeps only the cases at TaskProgram, which are the six plain plants and the two held pipes that
+  // every place gets; the test names show only the plant.
   std::erase_if(cases, [](const Case &it) { return std::string(it.place.name) != "TaskProgram"; });
   return cases;
 }
